The payee book tests barely cover a clerk who changes their mind about where a payee is held. We want a test in which a new payee is keyed with another bank's name, number, branch and route, and is then switched back to our own bank before confirming. We also want the reverse, where a saved own-bank payee is modified into one at another bank. Both should be checked in the saved file. The existing test that switches a loaded payee to our bank should check the file too, because leftover bank details there could misdirect a payment.

The own-bank choice decides what a payee's line may contain. A payee held at the bank gets the default bank name and no number, branch or route, while a payee at another bank keeps what the clerk typed. The risky moment is a change of that choice after the other fields are already filled. If the page only disabled those controls and still stored their contents, the clerk would see a greyed-out block while the file carried another bank's number.

The fixture does not make this easy to test. `KeyOtherBank` clicks 新增, types the account and name, chooses 否, and then types the bank name and number. It has no parameter for the branch, so a test that wants every bank field filled has to add a separate `h.Type` call. It also always starts a new row, so it cannot be used on a payee that is being modified. The refusal loop already types the same two bank fields by hand for that reason.

I therefore move the typing of the bank into a small helper, `TypeBank`, and let `KeyOtherBank` call it. The branch is an optional last argument of both. `TypeBank` deliberately leaves the 否 click to its caller, because choosing another bank empties the bank name, and a hidden click could disturb a row whose choice is already made. An alternative is a flag on `KeyOtherBank` that skips 新增, but the account and name arguments would then make little sense for a row under modify.

An omitted branch must not touch the branch control. If `TypeBank` always typed it, calls that pass only a name and a number would also clear the branch and move the focus there, which they do not do today. With the emptiness check, the refusal loop does exactly what it did: for the case with an empty name and the number 105100000017, it still retypes those two fields and nothing else before the refused confirm.

The first half of the new test keys account 6222002 at another bank with number 102400000011 and branch 东城支行, picks the second route, and then clicks 是. I expect the radios to read "1000" and the bank block "000000". After confirming, the line should hold 是, the default bank name and three empty fields. With the present `KeyOtherBank`, the same call stops at the number, so a branch that leaked into an own-bank line would go unnoticed unless the test typed it separately.

The second half modifies account 6222001, which the file loads as an own-bank payee. After 否 the bank block should read "111111", and once the bank is typed the saved line should carry 否, 103500000022, 西城支行 and 超级网银. I pick the second route explicitly, so the expected value depends on a click in the test rather than on whichever route 否 preselects under modify. I also modify the loaded row and not the one just added. A register selects the row it adds by default, so clicking that row again would probably not count as a fresh selection.

The loaded-lines test switches account 6222004 to the own bank but then checks only `GetRowTexts(3)`. The list and the file are separate results, and the file is what survives a restart. `RegisterDlg.h` says the file is rewritten from the list after each change, so the file should now equal the listed rows without their leading row number. I build the expected text from `test::Rows`, dropping the first cell of each row with `mid(1)`. For the switched row this gives an empty group, 6222004, 丁, 是, the default bank name and three empty fields.

Comparing the file with the list could be circular if the list itself were wrong, but row 3 is pinned to literal values immediately before. The new test compares the file with literal lines throughout, so the two checks complement each other. Nothing in the page has to change: `StoreRecordInRow` and `SaveRegister` probably behave this way already, and these cases make sure they keep doing so.

@@ -33,17 +33,25 @@
             s += h.Checked(id) ? '1' : '0';
         return s;
     }
-    // "新增", the account and the name typed, " 否" and the bank.
+    // Types the bank of a payee whose row is open with 否 chosen. The branch control is left alone
+    // unless a branch is given.
+    void TypeBank(const QString& bankName, const QString& bankNo,
+                  const QString& branchName = QString()) {
+        h.Type(IDC_QA_BANK_NAME, bankName);
+        h.Type(IDC_QA_BANK_NO, bankNo);
+        if (!branchName.isEmpty())
+            h.Type(IDC_QA_BRANCH_NAME, branchName);
+    }
+    // "新增", the account and the name typed, " 否" and the bank, with its branch if given.
     void KeyOtherBank(const QString& account, const QString& name, const QString& bankName,
-                      const QString& bankNo) {
+                      const QString& bankNo, const QString& branchName = QString()) {
         // Stops before confirming, so the caller can still pick a route or press other controls.
         // The group is never typed, so it keeps whatever the new row starts with.
         h.Click(IDC_RG_ADD);
         h.Type(IDC_QA_ACCOUNT, account);
         h.Type(IDC_QA_NAME, name);
         h.Click(IDC_QA_OWN_BANK_NO);
-        h.Type(IDC_QA_BANK_NAME, bankName);
-        h.Type(IDC_QA_BANK_NO, bankNo);
+        TypeBank(bankName, bankNo, branchName);
     }
 
     test::ScriptedPrompter prompter;
@@ -108,8 +116,7 @@
                     {"中国建设银行", "10510000001A", "开户行行号请输入数字"}};
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.message.toStdString());
-        h.Type(IDC_QA_BANK_NAME, r.bankName);
-        h.Type(IDC_QA_BANK_NO, r.bankNo);
+        TypeBank(r.bankName, r.bankNo);
         prompter.ExpectMessage(r.message);
         // The refused confirm adds nothing and leaves the row open, so the next case can retype
         // and confirm again.
@@ -135,6 +142,34 @@
                               "105100000017", "北京朝阳支行", "大小额"}) +
                             Line({"", "6217000011113333", "王瑋", "否", "中国银行", "104100000004",
                                   "", "超级网银"}));
+}
+
+TEST_F(PayeeBook, TheLastOwnBankChoiceDecidesWhatIsSaved) {
+    const QString loaded = Line({"", "6222001", "甲", "是", "澄湾银行", "", "", ""});
+    const QString added = Line({"", "6222002", "乙", "是", "澄湾银行", "", "", ""});
+    h.WriteFile(loaded);
+    h.Show();
+    // A new payee gets a whole bank and a route, and is then put back to own bank.
+    KeyOtherBank("6222002", "乙", "外地银行", "102400000011", "东城支行");
+    h.Click(IDC_QA_ROUTE_SUPER);
+    h.Click(IDC_QA_OWN_BANK_YES);
+    EXPECT_EQ(Radios(), "1000");
+    EXPECT_EQ(h.States(kBankBlock), "000000");
+    // None of the bank fields typed before the switch reaches the file.
+    h.Click(IDC_RG_CONFIRM);
+    EXPECT_EQ(h.File(), loaded + added);
+
+    // The other way round: a saved own-bank payee moves to another bank under modify.
+    h.Select(0);
+    h.Click(IDC_RG_MODIFY);
+    h.Click(IDC_QA_OWN_BANK_NO);
+    EXPECT_EQ(h.States(kBankBlock), "111111");
+    TypeBank("邻市银行", "103500000022", "西城支行");
+    h.Click(IDC_QA_ROUTE_SUPER);
+    h.Click(IDC_RG_CONFIRM);
+    EXPECT_EQ(h.File(), Line({"", "6222001", "甲", "否", "邻市银行", "103500000022", "西城支行",
+                              "超级网银"}) +
+                            added);
 }
 
 TEST_F(PayeeBook, TheAccountIsRequiredAndUniqueTheNameRequired) {
@@ -210,6 +245,11 @@
     // though the file had given them.
     EXPECT_EQ(h.List()->GetRowTexts(3),
               QStringList({"4", "", "6222004", "丁", "是", "澄湾银行", "", "", ""}));
+    // The file is rewritten from the list, so it holds every listed row without its number.
+    QString listed;
+    for (const QStringList& row : test::Rows(h.List()))
+        listed += Line(row.mid(1));
+    EXPECT_EQ(h.File(), listed);
 
     h.Select(2);
     EXPECT_EQ(Radios(), "0100"); // neither route
